The CD command tests check that the CD is stopped only at the moment of the stop. MCI also tells the game window that the play was aborted. That message arrives later, so a window that wrongly starts the track again would go unnoticed. The tests should confirm, after a script stop, a finished fade out and switching the CD off, that the track stays stopped once the window has heard the notifications. They should also cover stopping a repeating track, including in the middle of a fade in either direction, and show that a later repeating play still repeats.

The weakness here is one of timing. When a play is stopped, MCI does not simply go quiet: it posts MM_MCINOTIFY to the window that asked to be told. The fake drive does the same, posting MCI_NOTIFY_ABORTED from its MCI_STOP branch. The game window uses that same message to start a repeating track again, so the moment after a stop is exactly where a stopped CD could come back.

The present checks look too early to see that. In the first test the script calls CMD_CD_STOP and CMD_CD_IS_PLAYING, the test expects Bool(0) to be false, and then it is over. The fade-out test reads player.IsPlaying() directly after the last tick, and the test with durations 0 and -5 does likewise. The posted message may still be in the window's queue at that point in both fade tests.

The case with the CD switched off has the same hole in a slightly different form. It does count plays and expects 1, but it counts as soon as the script has run. A second play started by the window a few milliseconds later would not be in that number.

An example makes this concrete. Take a repeating track 2 faded out with duration 0. The first tick writes 0 and then 127 to the line, stops the CD, and IsPlaying() answers 0. Now suppose a regression makes the window go by the repeat flag alone and ignore the player's loop bit. Under the present lines every check has already passed by the time the window reads the aborted notification and sends another MCI_PLAY.

Under the new lines the same run goes differently. The test notes the play count while the fade is running, which is 1 for the first duration. After the stop it lets the window work through its messages and counts again. The regressed window gives 2 instead of 1, so the test fails, while a correct window still gives 1.

I do not want to overstate the gap. IsPlaying() includes the loop bit, so a Stop() that forgot to clear that bit is already caught by the immediate checks. What slips through is a wrong decision in the window, or a loop bit cleared only after the stop command has gone out. Both of these show only once the notification is handled.

The natural tool is already in the fixture. Settle() exists to give the window time for posted messages, and the first test uses it before its own play counts. I build one helper on it, ExpectStaysStopped, which takes the expected number of plays. Writing out the waits and counts at each stop would work too, but the copies would soon differ, and the reason for waiting would have to be explained each time.

The helper checks two messages rather than one. First it settles and counts, which covers the notification of the stop itself. Then it posts a successful end for the player's own device and settles again, because a track can reach its end just as the script stops it, and the window then hears that end late. CCDAUDIO documents that only a looping track is played again by OnNotify, so after a stop neither message should have any effect.

I keep the immediate IsPlaying() checks where they stand and put the helper after them. They pin down something different, namely that the stop takes effect at once and not merely some time later. In the fade-out test the count of MCI_STOP commands also stays in front, so it still describes the fade's own last tick.

Existing stops alone are not enough, because a plain script stop of a repeating track deserves its own test. The new one plays track 2 repeating, stops it, and expects the single play to stay single. It reads IS_PLAYING into Bool(0) before the stop and expects true, so the false read afterwards cannot be a value that was never written.

The same test then plays track 4 repeating and ends it. The expected sequence of plays is track 2, track 4 and track 4 again, three in all. This matters as the counterpart: a window that ignored every notification after a stop would satisfy the helper perfectly, yet would break repetition for the rest of the game. A last stop after that repeat must leave the count at 3.

There is a small race to avoid at that last stop. WaitUntil returns as soon as the fake drive has recorded the third MCI_PLAY, and at that point the window's thread may still be inside the player, because PlayLoop sets the loop bit after the play. A stop from the script thread could then be overtaken. I therefore settle first, so the test stops a play that has completely started.

A stop in the middle of a fade is the other situation worth its own cases, since it has to end the timer, restore the volume and stop the track together. For a fade out I run ten ticks of a 1000 ms fade and require the line to be below 127, then stop and require 127 again. For a fade in I use track 3, repeating, and expect the same restoration. The existing fade-in test has a stop as well, and there the two plays of tracks 1 and 4 must remain two. CdStopAll is documented as ending a running fade with its volume restored, so these expectations follow from its contract.

The cost is time, as each use of the helper settles twice, and I accept that for checks that expect an absence: there is no event to wait for when nothing should happen. A slow machine could still let a wrong replay slip past the wait, but it cannot make a correct program fail. Only the tests change, so the engine's behaviour is untouched.

@@ -55,6 +55,18 @@
     Sleep(100);
     SendMessageA(ui_.Window(), WM_NULL, 0, 0);
     Sleep(100);
+  }
+
+  // A stopped CD stays stopped, with that many plays sent so far: the window plays the track again
+  // neither for the notification of the stop itself nor for an end of the track heard late.
+  void ExpectStaysStopped(size_t plays)
+  {
+    Settle();
+    EXPECT_EQ(mci_.Plays().size(), plays);
+    PostMessageA(ui_.Window(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, mci_.deviceId);
+    Settle();
+    EXPECT_EQ(mci_.Plays().size(), plays);
+    EXPECT_EQ(g_CdAudio.player.IsPlaying(), 0);
   }
 
   // The levels written to the CD line since the set-up.
@@ -123,6 +135,42 @@
   SaveSounds("stop.spt", {Call(CMD_CD_STOP), Call(CMD_CD_IS_PLAYING), ToBool(0)});
   EXPECT_EQ(Run("stop.spt"), COMMAND_END);
   EXPECT_FALSE(Bool(0));
+  ExpectStaysStopped(3);
+}
+
+TEST_F(CdStatements, AStoppedRepeatingTrackStaysStoppedUntilTheNextPlay)
+{
+  SaveSounds("loop.spt", {
+                             Call(CMD_CD_PLAY, {I(2), B(true)}),
+                             Call(CMD_CD_IS_PLAYING),
+                             ToBool(0),
+                             Call(CMD_CD_IS_LOOPING),
+                             ToBool(1),
+                         });
+  EXPECT_EQ(Run("loop.spt"), COMMAND_END);
+  EXPECT_TRUE(Bool(0));
+  EXPECT_TRUE(Bool(1));
+  const size_t stops = mci_.Count(MCI_STOP);
+  SaveSounds("stop.spt", {Call(CMD_CD_STOP), Call(CMD_CD_IS_PLAYING), ToBool(0)});
+  EXPECT_EQ(Run("stop.spt"), COMMAND_END);
+  EXPECT_FALSE(Bool(0));
+  EXPECT_GT(mci_.Count(MCI_STOP), stops);
+  ExpectStaysStopped(1);
+
+  // The stop ended that play only: the next repeating track is played again at its end.
+  SaveSounds("again.spt", {Call(CMD_CD_PLAY, {I(4), B(true)})});
+  EXPECT_EQ(Run("again.spt"), COMMAND_END);
+  ASSERT_EQ(mci_.Plays().size(), 2u);
+  mci_.EndTrack();
+  ASSERT_TRUE(runlooptest::WaitUntil([&] { return mci_.Plays().size() == 3; }));
+  EXPECT_EQ(mci_.Plays().back().from, Tmsf(4));
+
+  // A play the window started itself is stopped as well, once the window is done starting it.
+  Settle();
+  SaveSounds("stop.spt", {Call(CMD_CD_STOP), Call(CMD_CD_IS_PLAYING), ToBool(0)});
+  EXPECT_EQ(Run("stop.spt"), COMMAND_END);
+  EXPECT_FALSE(Bool(0));
+  ExpectStaysStopped(3);
 }
 
 TEST_F(CdStatements, AFadeOutLowersTheLineTickByTickThenStopsAndRestores)
@@ -153,6 +201,7 @@
   EXPECT_EQ(g_CdVolume.load(), 127);
   EXPECT_EQ(mci_.Count(MCI_STOP), stops + 1);
   EXPECT_EQ(g_CdAudio.player.IsPlaying(), 0);
+  ExpectStaysStopped(1);
   EXPECT_EQ(timers_.Alive(), 0);
 }
 
@@ -180,6 +229,7 @@
   EXPECT_FALSE(Bool(0));
   EXPECT_EQ(g_CdVolume.load(), 100);
   EXPECT_EQ(Line().back(), 100);
+  ExpectStaysStopped(2);  // tracks 1 and 4, each played once
   EXPECT_EQ(timers_.Alive(), 0);
 
   // Run to its end, a fade in stays at the volume with the track playing.
@@ -193,6 +243,58 @@
   EXPECT_EQ(g_CdAudio.repeat.load(), 1);
 }
 
+TEST_F(CdStatements, AStopDuringAFadeOutRestoresTheVolumeAndStaysStopped)
+{
+  SaveSounds("out.spt", {
+                            Call(CMD_CD_PLAY, {I(2), B(true)}),
+                            Call(CMD_CD_FADE_OUT, {I(1000)}),
+                            Call(CMD_CD_IS_FADING),
+                            ToBool(0),
+                            Call(CMD_CD_IS_PLAYING),
+                            ToBool(1),
+                        });
+  EXPECT_EQ(Run("out.spt"), COMMAND_END);
+  EXPECT_TRUE(Bool(0));
+  EXPECT_TRUE(Bool(1));
+  for (int i = 0; i < 10; ++i) timers_.Fire(g_CdAudio.fadeTimer.load());
+  ASSERT_FALSE(Line().empty());
+  EXPECT_LT(Line().back(), 127);
+  SaveSounds("stop.spt", {
+                             Call(CMD_CD_STOP),
+                             Call(CMD_CD_IS_FADING),
+                             ToBool(0),
+                             Call(CMD_CD_IS_PLAYING),
+                             ToBool(1),
+                         });
+  EXPECT_EQ(Run("stop.spt"), COMMAND_END);
+  EXPECT_FALSE(Bool(0));
+  EXPECT_FALSE(Bool(1));
+  EXPECT_EQ(g_CdVolume.load(), 127);
+  EXPECT_EQ(Line().back(), 127);
+  EXPECT_EQ(timers_.Alive(), 0);
+  ExpectStaysStopped(1);
+}
+
+TEST_F(CdStatements, AStopDuringARepeatingFadeInStaysStopped)
+{
+  SaveSounds("in.spt", {Call(CMD_CD_FADE_IN, {I(3), I(1000), B(true)})});
+  EXPECT_EQ(Run("in.spt"), COMMAND_END);
+  ASSERT_TRUE(g_CdAudio.IsFading());
+  EXPECT_EQ(g_CdAudio.repeat.load(), 1);
+  ASSERT_EQ(mci_.Plays().size(), 1u);
+  EXPECT_EQ(mci_.Plays().back().from, Tmsf(3));
+  for (int i = 0; i < 10; ++i) timers_.Fire(g_CdAudio.fadeTimer.load());
+  ASSERT_FALSE(Line().empty());
+  EXPECT_LT(Line().back(), 127);
+  SaveSounds("stop.spt", {Call(CMD_CD_STOP)});
+  EXPECT_EQ(Run("stop.spt"), COMMAND_END);
+  EXPECT_FALSE(g_CdAudio.IsFading());
+  EXPECT_EQ(g_CdVolume.load(), 127);
+  EXPECT_EQ(Line().back(), 127);
+  EXPECT_EQ(timers_.Alive(), 0);
+  ExpectStaysStopped(1);
+}
+
 TEST_F(CdStatements, NoTimeAndANegativeDurationEndOnTheFirstTick)
 {
   for (int duration : {0, -5}) {
@@ -201,11 +303,14 @@
     SaveSounds("zero.spt", {Call(CMD_CD_PLAY, {I(2), B(true)}), Call(CMD_CD_FADE_OUT, {I(duration)})});
     EXPECT_EQ(Run("zero.spt"), COMMAND_END);
     ASSERT_TRUE(g_CdAudio.IsFading());
+    const size_t plays = mci_.Plays().size();
     timers_.Fire(g_CdAudio.fadeTimer.load());
     EXPECT_FALSE(g_CdAudio.IsFading());
     const std::vector<int> line = Line();
     EXPECT_EQ(std::vector<int>(line.begin() + static_cast<long>(written), line.end()), (std::vector<int>{0, 127}));
     EXPECT_EQ(g_CdAudio.player.IsPlaying(), 0);
+    // Also keeps this stop's notification out of the next duration's play.
+    ExpectStaysStopped(plays);
   }
 }
 
@@ -234,6 +339,7 @@
   EXPECT_FALSE(g_CdAudio.IsFading());
   EXPECT_EQ(Int(0), 2);
   EXPECT_EQ(mci_.Plays().size(), 1u);
+  ExpectStaysStopped(1);  // nor does the window start the repeating track again
   EXPECT_EQ(timers_.Alive(), 0);
   EXPECT_TRUE(Line().empty());
 }
